When resizing, flushing or closing a file stream fails, the message does not say which file was involved. A failed resize gives no reason at all. Open and create failures already give both, and these messages are meant for users, who may have several files in play.

Make resize, flush and close failures name the file and give the reason. Where a resize is refused because the size is negative, the file is open for reading only or it is not a regular file, say so in plain words. Exception types and the open and create texts must stay as they are.

The constructor and the later operations report failures with different care. When an open or create fails, the message carries the quoted file name and the text from `strerror`. When `fsync` or `close` fails, the message is "Stream write error: " followed by the system text, with no file name. When `ftruncate` fails, the message is only "Stream size cannot be changed", so both the file and the reason are lost, although `errno` holds a reason at that moment.

This matters because `Exception` carries a message that is meant for the user. `TextControl.cpp` calls `Close` on a stream, and `CompressorIo.cpp` calls it on its output file, so a failed close can come from quite different work. The stream is the natural place to add the name, because it already keeps it in `fileName_`. If callers had to add it, each of them would need to catch the exception and rebuild the text.

I want one layout for these messages, and the constructor already has a good one: what failed, the quoted name, a full stop, then the reason. I put that layout into a small local function, `FailureText`, and let the constructor's three throws use it too. Their texts come out exactly as before, because the pieces and the punctuation are the same. The alternative is to repeat the format string in three more places, where the wording could easily drift apart.

For the later operations I keep the opening words that exist today. A resize failure still begins with "Stream size cannot be changed", and flush and close failures still begin with "Stream write error". Anyone who recognises those words still finds them. The rest of the text does change: the colon after "Stream write error" gives way to the file name and a full stop. Code that compares the whole message would notice this, so a search for such comparisons is still worth doing. The exception classes stay `EStreamError` and `EWriteError`.

Adding `strerror(errno)` to the resize message is not enough by itself. On Linux, `ftruncate` answers `EINVAL` for a negative size, for a descriptor that is open for reading only, and for something like a pipe or a device. "Invalid argument" tells a user nothing about which of these happened. POSIX also allows `EBADF` for a descriptor that is not writable, so I treat both codes as the ambiguous ones. Any other code, such as the one for a full disk, keeps its system text.

For the ambiguous codes, `SetSizeReason` looks at the facts. A negative size comes first, because no file would accept it. Next, `fstat` shows whether this is a regular file, and then `fcntl` with `F_GETFL` shows whether the descriptor is read-only. I check the file type before the access mode because reopening a pipe for writing would not make it resizable, so the read-only answer would send the user the wrong way. If none of these applies, the system text is used.

I considered checking these conditions before calling `ftruncate`, and I decide against it. The system call remains the judge of whether a resize is possible, and the extra calls run only after it has failed. A resize that works today therefore still works and costs nothing more. The line in `SetSize` that moves the position back when it lies beyond the new size is not affected either, since it is reached only after success.

The value of `errno` needs some care, because `fstat` and `fcntl` can overwrite it. `SetSize` therefore passes the code as an argument, and the helper works only with that copy. A stream that has already been closed is a useful case here. Its `fd_` is -1, so `ftruncate` fails with `EBADF`, and `fstat` and `fcntl` fail as well. For a size that is not negative, the helper then falls through to the system text for `EBADF`, which is "Bad file descriptor" on Linux. In `Close`, assigning -1 to `fd_` does not touch `errno`, so the reason can still be read afterwards.

As an example, take a stream on "notes.txt" opened with `fmOpenRead`, and a call to `SetSize(10)`. Today the message is `Stream size cannot be changed`. With the new lines it is `Stream size cannot be changed for file "notes.txt". The file is open for reading only`. If the same file is opened with `fmOpenReadWrite` and resized to -1, the old text is again the bare sentence, while the new one ends in `The size is negative`.

For flushing, suppose that `fsync` fails with `EIO` on "out.txt". Today the user reads `Stream write error: Input/output error`, and the new text is `Stream write error in file "out.txt". Input/output error`. A close that fails with the same code gives the same text. I leave flush and close with a shared wording because both mean that written data may not have reached the disk, which is what the user needs to know.

A test should pin down the read-only resize and the negative resize, since both are easy to provoke with a temporary file, and should check the type, the file name and the reason. A resize of `/dev/null` opened for reading and writing should cover the file that is not regular. The open failure on a missing path should keep its complete text, built with `strerror(ENOENT)` so that the test does not depend on the platform's wording. Failures of `close` are hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a TStream. The constructor opens or creates the file and throws
  * when it cannot. Read and Write loop over partial transfers, while Seek, SetSize, Flush and Close
  * map onto lseek, ftruncate, fsync and close. fd_ is -1 once closed, and the destructor closes it
- * only while it is still open.
+ * only while it is still open. The failures thrown here name the file and give the reason, in the
+ * one layout that FailureText builds.
  */
 #include "toolkit/FileStream.h"
 
@@ -15,13 +16,39 @@
 
 namespace ql {
 
+namespace {
+
+// The message of a failure: what went wrong, the file it happened to and the reason, for example
+// Cannot open file "notes.txt". Permission denied
+std::string FailureText(const char* what, const std::string& fileName, const std::string& reason) {
+  return Format("%s \"%s\". %s", what, fileName.c_str(), reason.c_str());
+}
+
+// Why ftruncate refused the size. It answers EINVAL or EBADF for several unrelated causes, so those
+// that can be told apart are put in words; any other error keeps the system's text. The error is
+// passed in because the calls made here may overwrite errno.
+std::string SetSizeReason(int fd, int64_t size, int error) {
+  if (error == EINVAL || error == EBADF) {
+    if (size < 0) return "The size is negative";
+    // The file type goes before the access mode: a pipe or a device cannot be resized even when it
+    // is open for writing.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return "It is not a regular file";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return "The file is open for reading only";
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : fileName_(fileName) {
   // Only the exact value fmCreate creates the file; any other mode is read by its low two bits, so
   // both 0 and 3 open read-only.
   if (mode == fmCreate) {
     fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+      throw EFCreateError(FailureText("Cannot create file", fileName, std::strerror(errno)));
     }
     return;
   }
@@ -30,7 +57,7 @@
   if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
   fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
   if (fd_ < 0) {
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+    throw EFOpenError(FailureText("Cannot open file", fileName, std::strerror(errno)));
   }
   // A directory opens read-only without error, so fstat rejects it here as EISDIR; the descriptor
   // is closed first because the destructor does not run when a constructor throws.
@@ -38,7 +65,7 @@
   if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(EISDIR)));
+    throw EFOpenError(FailureText("Cannot open file", fileName, std::strerror(EISDIR)));
   }
 }
 
@@ -82,12 +109,17 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EStreamError("Stream size cannot be changed");
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const std::string reason = SetSizeReason(fd_, size, errno);
+    throw EStreamError(FailureText("Stream size cannot be changed for file", fileName_, reason));
+  }
   if (Position() > size) Seek(size, soFromBeginning);
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0) throw EWriteError(Format("Stream write error: %s", std::strerror(errno)));
+  if (::fsync(fd_) != 0) {
+    throw EWriteError(FailureText("Stream write error in file", fileName_, std::strerror(errno)));
+  }
 }
 
 void TFileStream::Close() {
@@ -96,7 +128,9 @@
   // Cleared before throwing, so a later Close or the destructor does not close the descriptor
   // twice.
   fd_ = -1;
-  if (rc != 0) throw EWriteError(Format("Stream write error: %s", std::strerror(errno)));
+  if (rc != 0) {
+    throw EWriteError(FailureText("Stream write error in file", fileName_, std::strerror(errno)));
+  }
 }
 
 bool FileExists(const std::string& fileName) {
